The self-check tests can corrupt decoded output only in the configuration with 4 units and algorithm 2. A check that overlooked wrong bits at either end of its list of configurations would get past such a test. Please also test that a single wrong decision in the first or the last promised configuration is reported, and reported for that configuration.

The helper `spoilt` wraps `genericDecode`, so that a test can damage what the decoder produces and see whether `check` notices. Its condition is fixed: when `numPu != 4 || algorithm != 2`, the decode is returned as it is. A test can therefore choose what damage to do, but not where. If `check` compared decoded output properly for this one configuration and mishandled the first or the last entry of `promise.configurations`, no test built on `spoilt` could show it.

I let the caller of `spoilt` choose the configuration, through two further parameters, `spoiltNumPu` and `spoiltAlgorithm`. They default to 4 and 2, so a call that passes only `spoil` keeps its meaning. Changing a promised digest instead would be simpler, but that tests the comparison against a wrong expectation, not against wrong decoder output. A second wrapper for other configurations would duplicate the condition for no gain. The parameters need names of their own, because the returned lambda already has `numPu` and `algorithm`, and the condition must compare the two pairs. The lambda captures the chosen values by copy, since it outlives the call. The comments that name the fixed configuration have to change too.

Take a request for `numPu` 4, `algorithm` 1 and the generic instruction set. Under the present condition `algorithm != 2` is true, so the decode always comes back unspoilt. With 4 and 1 passed as the chosen configuration, neither inequality holds, and the decode goes on to be wrapped. A request for 4 and 2 is then the one that comes back untouched. An empty decode is still returned first in either case, so an instruction set that counts as unavailable stays unavailable.

The new test goes through the front and the back of `promise.configurations`, and takes the expected `numPu` and `algorithm` from the entry itself, so no further configuration numbers are written into the test. It flips the lowest bit of the first decision in the batch with `K` 40. `check` should then report exactly one difference, under the numbers of the spoilt configuration. This pins down both that the error is found and that it is attributed to the right entry. It relies on each pair of numbers occurring only once among the promised configurations. That must hold, because a decoder is made from these two numbers and the instruction set, and a repeated pair would only repeat the same digest.

I could spoil each of the nine configurations in turn, but every round is another full `check`, which decodes the check blocks in all configurations. The two ends are where a wrong loop bound would probably show, and they cost two rounds. Since both rounds share the same expectations, I add a `SCOPED_TRACE` with the two numbers, so that a failure says which configuration was spoilt.

@@ -19,14 +19,18 @@
     return instructionSet == "generic" ? libraryDecode(numPu, algorithm, instructionSet) : Decode();
 }
 
-/// The same, but for what `spoil` does to each batch of the configuration with 4 units and the table.
-MakeDecode spoilt(const std::function<void(const CheckBatch&, Decided&)>& spoil)
-{
-    // Only the configuration with 4 units and algorithm 2 is wrapped. An empty decode is returned
-    // unchanged, so unavailable sets stay unavailable.
-    return [spoil](int numPu, int algorithm, const std::string& instructionSet) -> Decode {
+/// The same, but for what `spoil` does to each batch of one configuration: the one with 4 units and the table, unless
+/// the caller chooses another.
+MakeDecode spoilt(const std::function<void(const CheckBatch&, Decided&)>& spoil,
+                  int spoiltNumPu = 4,
+                  int spoiltAlgorithm = 2)
+{
+    // Only the chosen configuration is wrapped. An empty decode is returned unchanged, so
+    // unavailable sets stay unavailable.
+    return [spoil, spoiltNumPu, spoiltAlgorithm](
+               int numPu, int algorithm, const std::string& instructionSet) -> Decode {
         Decode decode = genericDecode(numPu, algorithm, instructionSet);
-        if (!decode || numPu != 4 || algorithm != 2) {
+        if (!decode || numPu != spoiltNumPu || algorithm != spoiltAlgorithm) {
             return decode;
         }
         return [decode, spoil](const CheckBatch& batch, Decided& decided) {
@@ -130,6 +134,23 @@
                         2);
 }
 
+TEST(SelfCheck, NoticesAWrongDecisionInTheFirstAndTheLastConfiguration)
+{
+    // The first decision of the batch with the smallest blocks is flipped, in one configuration at
+    // a time, and that configuration must be the one reported.
+    const auto flipFirstDecision = [](const CheckBatch& batch, Decided& decided) {
+        if (batch.K == 40) {
+            decided.bits.front() ^= 1;
+        }
+    };
+    for (const Expectation& each : {promise.configurations.front(), promise.configurations.back()}) {
+        SCOPED_TRACE(testing::Message() << each.numPu << ' ' << each.algorithm);
+        expectOneDifference(check(promise, spoilt(flipFirstDecision, each.numPu, each.algorithm)),
+                            each.numPu,
+                            each.algorithm);
+    }
+}
+
 TEST(SelfCheck, NoticesAnotherExpectation)
 {
     Promise other = promise;
